When SecCertificateAddToKeychain stores a certificate but the write turn then cannot be finished, the caller gets an error while the certificate stays in the keychain. A retry is then refused as a duplicate. After such a failure the certificate should be taken out again if the database allows it, and the caller should still get the error from finishing the turn.

Likewise, adding an item whose bytes are no certificate can leave a new, empty keychain behind. Such an item should get errSecUnknownFormat whichever keychain is named, before any keychain is opened or made.

SecCertificateAddToKeychain hands writeDatabase a lambda that calls addCertificate and, if that succeeds, returns whatever turn.finish() gives. The two steps can fail separately, but the lambda treats them alike. If addCertificate fails, the database interface promises that nothing has changed, so passing the failure on is right. If finish() fails, the certificate is already stored, and the lambda reports a failure all the same.

That breaks the contract of writeDatabase, which says that a writer that fails has changed nothing. It also misleads the caller. Suppose finish() returns errSecIO, which is -36. Under the present lines the call returns -36 and the certificate is in the keychain. A sensible caller tries again, and this time addCertificate finds the certificate and returns errSecDuplicateItem, -25299. With the new lines the first call still returns -36, but the certificate is removed before the call returns, so the second call can store it normally.

The second weakness is in the order of the work. The database is opened with Access::create, which makes a keychain where there is none, and only then does addCertificate look at the bytes. An item found in a keychain can hold bytes that are no certificate, in which case parsed().fields is empty. If I add such an item to a path where no keychain exists, the present code makes the keychain, gets errSecUnknownFormat, -25257, from addCertificate and leaves an empty keychain behind. With the check moved to the front, the status is the same -25257 and nothing is made.

For the undo I put the add, the finish and the removal into one helper, addOrTakeBack, because the order of these three steps is what matters and it reads best in one place. The removal runs only after a successful add. That restriction is essential: after errSecDuplicateItem the stored certificate belongs to somebody else, and removing it would destroy data that this call never wrote. A successful add means that the certificate was not there before, so removing exactly those DER bytes restores the earlier state.

I considered createAll, which makes a set of objects or none of them. It skips objects that are already there, whereas this function has to report a duplicate as an error. I would need my own containsCertificate check in front of it, and for an unwritable keychain that check could replace the write error with errSecDuplicateItem. It would also declare and note a single object in the turn's record, which is more than this failure calls for. I considered removeWithTrust for the undo as well, but it also deletes what the keychain says about the certificate's trust. A trust object can outlive its certificate, so one may have been there before the add, and it has to stay. removeCertificate leaves trust alone, which is what an undo needs here.

The removal can itself fail, for instance because the disk that made finish() fail is still failing. Then the certificate remains, and I see no further step that would be more reliable. I return the status of finish() in either case, because it names the original cause, and a status from the cleanup would hide it. The removal's result is therefore dropped on purpose, with a comment that says so. The write turn lasts until its object goes, so the removal still happens while other writers are kept out.

The early check on fields changes which error wins when two things are wrong at once. Today an item that is no certificate gets the write error from a read-only keychain, or the error from SecKeychainCopyDefault if no default keychain can be found. With the check in front it gets errSecUnknownFormat in both cases. I accept that, because the item can be stored nowhere and the caller learns the reason that no choice of keychain will cure. Certificates made by SecCertificateCreateFromData always have fields, so adding those never meets the new check.

I also compute defaultLabel before calling writeDatabase. The label depends only on the parsed certificate, so there is no reason to compute it while the writer lock and the turn are held. If building the string runs out of memory, that now happens before the keychain is touched. The label is the same value as before, and addCertificate still decides whether it needs a number appended.

Tests should use a back end whose finish() fails once. They should pin down that the add returns that exact status, that the certificate is absent afterwards, and that a second add succeeds. A duplicate add should still return errSecDuplicateItem and leave the stored certificate in place. If the removal is made to fail too, the status should still be the one from finish(). Finally, adding an item without fields to a path with no keychain should return errSecUnknownFormat, and the back end should report that nothing exists there.

@@ -2,7 +2,8 @@
  * Builds certificate items from DER bytes, reads their stored bytes and e-mail addresses, and adds
  * them to keychains. Each SecCertificate holds a shared, immutable ParsedCertificate and is named
  * by that parse's digest through SecKeychainItem. A certificate made from bytes belongs to no
- * keychain. Adding one writes its DER into the target keychain's database inside a write turn.
+ * keychain. Adding one writes its DER into the target keychain's database inside a write turn, and
+ * takes it out again where that turn cannot be finished.
  */
 #include "Security/SecCertificate.h"
 
@@ -11,6 +12,31 @@
 
 using namespace kf;
 using namespace kf::keychain;
+
+namespace {
+
+/// Adds one certificate and finishes the turn. Where the turn cannot be finished, the certificate is
+/// taken out again, for a writer that fails must have changed nothing.
+Status addOrTakeBack(Database& database, WriteTurn& turn, const Bytes& der, const std::string& label)
+{
+    // A failed add has changed nothing and is returned without finishing the turn. Nothing may be
+    // removed here: after errSecDuplicateItem the certificate that is there is not ours.
+    if (const auto added = database.addCertificate(der, label); !added)
+        return added;
+    const auto finished = turn.finish();
+    if (finished)
+        return finished;
+    // The add succeeded, so the certificate was not there before, and the turn still keeps other
+    // writers out. Only the certificate goes: what the keychain says of its trust may be older than
+    // this turn and stays.
+    //
+    // The result of the removal is dropped on purpose. The caller is to learn why the turn could not
+    // be finished, also where the removal fails for the same reason.
+    static_cast<void>(database.removeCertificate(der));
+    return finished;
+}
+
+} // namespace
 
 SecCertificate::SecCertificate(SharedCertificate parsed, SecKeychainRef keychain) noexcept
     : SecKeychainItem(kSecCertificateItemClass, parsed->digest, std::move(keychain)), parsed_(std::move(parsed))
@@ -43,17 +69,21 @@
 {
     if (!certificate)
         return errSecParam;
+    const ParsedCertificate& parsed = certificate->parsed();
+    // An item found in a keychain may hold bytes that are no certificate. No database takes them, so
+    // they are refused before Access::create can make a keychain that would stay empty.
+    if (!parsed.fields)
+        return errSecUnknownFormat;
     SecKeychainRef target = keychain;
     // A nil keychain falls back to the default one. A failure to find it is returned unchanged.
     if (!target)
         if (const OSStatus status = SecKeychainCopyDefault(&target); status != errSecSuccess)
             return status;
-    const ParsedCertificate& parsed = certificate->parsed();
+    // The label depends on the certificate alone, so it is made before the keychain is opened and
+    // other writers have to wait.
+    const std::string label = defaultLabel(parsed);
     return writeDatabase(target->path(), Access::create, [&](Database& database, WriteTurn& turn) -> Status {
-        const auto added = database.addCertificate(parsed.der, defaultLabel(parsed));
-        // The turn is finished only when the add succeeded. A failed add, such as a duplicate, is
-        // returned without finishing it.
-        return added ? turn.finish() : added;
+        return addOrTakeBack(database, turn, parsed.der, label);
     }).status();
 }
 
